The preview pane reacts to the keys that move the caret by character, line and page, but it has no answer to the platform's keys for moving by word. Someone reading a long line has to step through it one character at a time to copy a name or a number from its middle. Please make the word keys move the caret to the next or previous word, and make their selecting variants extend the selection. Punctuation should count as a stop of its own, and at either end of a line the caret should go on to the neighbouring line.

The keyboard handler builds a table called moves, in which each row pairs a moving key, its selecting variant and the Position the caret should go to. The rows cover characters, lines and pages, but none names MoveToPreviousWord, MoveToNextWord or their Select counterparts. A word key therefore matches nothing in the table. It probably ends up in the base class, which knows nothing of this pane's caret.

This matters because of what the pane holds. It is a reading and copying surface for a text that can run to millions of characters, and it is meant to select and copy like a plain text area. Picking out a word from the keyboard is an ordinary part of that. A user who wants it today has to hold Shift and count characters.

The table is the right place for the new behaviour. Each row already carries both key variants, so two rows with the targets previous_word and next_word give moving and selecting together. I prefer this to passing the keys to on_edit, because the real editor is meant for input that changes the text. Calling for it just to move a caret would give up the advantage of laying out only the lines in view.

The targets need a rule for what a word is. QTextBoundaryFinder would be a candidate, but its word rules come from Unicode segmentation, and its stops around punctuation are harder to predict from reading the code. I choose a small classification instead: kind_of sorts a character into Space, Word or Symbol. Letters, digits and the underscore are Word, whitespace is Space, and the remainder is Symbol. Two helpers then walk over runs of one kind, so the stops follow from a few comparisons. This may differ from the real editor on some text, and I accept that for a reading pane.

Going forward, next_word_column skips the run at the caret and then the spaces after it, so the caret lands on the first character of what follows. Going back, previous_word_column skips spaces first and then the run before them, so the caret lands on the start of a run. If only spaces precede the caret, it stops at column 0. Both directions thus stop at the starts of runs, apart from the ends of the line.

Take the line "cue 12: go", which has 10 characters, with the caret at column 0. Under the present table, the next-word key matches no row, so the table gives it no target. With the new rows the caret goes to column 4, the start of "12", then to 6, the colon, then to 8, the start of "go", and then to 10, the end of the line. Coming back from column 10, it stops at 8, 6, 4 and 0. With the selecting variant from column 0, the first press selects "cue" and the space after it.

At the ends of a line I reuse the character targets. When the caret is at or past the end of its line, next_word is simply next_char, which is column 0 of the next line, or the caret's own place on the last line. At column 0, previous_word is previous_char, which is presumably the end of the line before, but I still have to check that. This keeps each line end a stop of its own, and a word move never has to search the neighbouring line for a word.

Two character cases deserve care. A combining mark counts as Word, so a letter written with a separate accent does not split its word. The halves of a surrogate pair are neither letters nor spaces when looked at one QChar at a time, so both count as Symbol and a word move never stops between them. The cost is that a letter outside the Basic Multilingual Plane forms a run apart from the ordinary letters beside it, which is harmless.

The caret's column could also exceed the length of its line if the text of an entry changes underneath it. The existing targets tolerate this because they are bounded once a key has matched, but previous_word_column reads characters before that point. It therefore bounds the column by the text's size before it indexes anything. The forward helper is called only when the column lies inside the line, and its loops check the size on each step.

Tests should send the platform's word keys to a pane holding the example line and pin down the stops in both directions, together with the selected text for the selecting variants. They should also cover both line ends, the very start and end of the text, a line with leading spaces, an accented letter made of two characters, and a surrogate pair. A check that on_edit is not called would confirm that moving by words leaves the pane in front. I add QChar's header as well, since the helpers now name that type directly.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QFontMetrics>
@@ -88,6 +89,55 @@
     };
     return part;
 }
+
+namespace {
+
+// What a character counts as when the caret moves by words.
+enum class CharacterKind { Space, Word, Symbol };
+
+CharacterKind kind_of(QChar character)
+{
+    if (character.isSpace())
+        return CharacterKind::Space;
+    // A combining mark belongs to the letter before it, so it does not end the word.
+    if (character.isLetterOrNumber() || character.isMark() || character == QLatin1Char('_'))
+        return CharacterKind::Word;
+    // Both halves of a surrogate pair come here, so no move by words stops between them.
+    return CharacterKind::Symbol;
+}
+
+// Skips the run of one kind at the column and the spaces after it. In "cue 12: go" the stops from
+// column 0 are 4, 6, 8 and 10.
+int next_word_column(const QString& text, int column)
+{
+    const int size = static_cast<int>(text.size());
+    if (column >= size)
+        return size;
+    const CharacterKind kind = kind_of(text.at(column));
+    while (column < size && kind_of(text.at(column)) == kind)
+        ++column;
+    while (column < size && kind_of(text.at(column)) == CharacterKind::Space)
+        ++column;
+    return column;
+}
+
+// Skips the spaces before the column and then the run of one kind before them. In "cue 12: go" the
+// stops from column 10 are 8, 6, 4 and 0.
+int previous_word_column(const QString& text, int column)
+{
+    // The line may read shorter than when the caret was placed in it.
+    column = std::min(column, static_cast<int>(text.size()));
+    while (column > 0 && kind_of(text.at(column - 1)) == CharacterKind::Space)
+        --column;
+    if (column == 0)
+        return 0;
+    const CharacterKind kind = kind_of(text.at(column - 1));
+    while (column > 0 && kind_of(text.at(column - 1)) == kind)
+        --column;
+    return column;
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(int columns, int lines, QWidget* parent)
     : QAbstractScrollArea(parent), columns_(columns), lines_(lines)
@@ -681,10 +731,20 @@
     const Position next_char =
         at.column < end_of(at.line) ? Position{at.line, at.column + 1}
                                     : (at.line < last ? Position{at.line + 1, 0} : at);
+    // Words are looked for within the caret's line. At its ends a word key does what the character
+    // key does, so each line end is a stop of its own.
+    const QString current = line(at.line);
+    const Position previous_word =
+        at.column > 0 ? Position{at.line, previous_word_column(current, at.column)} : previous_char;
+    const Position next_word =
+        at.column < current.size() ? Position{at.line, next_word_column(current, at.column)}
+                                   : next_char;
     // The line and page targets may lie outside the text; they are bounded once a key has matched.
     const Move moves[] = {
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, previous_char},
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, next_char},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, previous_word},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, next_word},
         {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, {at.line - 1, at.column}},
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, {at.line + 1, at.column}},
         {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, {at.line - page, at.column}},
